A scroll view that sits under a negative x or y scale is drawn mirrored, but it does not scroll or show its position that way. Dragging it along a mirrored axis moves the content against the finger. The scroll bar also stays at the right of the screen rectangle and travels from the top down, even when the content's right edge is on the left or its top is at the bottom. In a mirrored view the content should follow the finger, and the bar should match the mirrored content. Views that are not mirrored must behave and look as they do now.

A UI node with a negative x or y scale is mirrored together with its children. `RectTransform::resolve` reports this through the sign of `frame.scale`, which maps the node's local frame to the screen as scale times local plus offset. The painter gets the same fact through `mirrorX` and `mirrorY` in `UiPaintArgs`. The scroll view ignores it in the two places where its own frame meets the screen, `drag()` and the bar in `paint()`.

In `drag()`, the finger's movement is divided by `glm::abs(here.frame.scale)`. The absolute value serves the check against a scale near zero, but the same value is then used for the conversion, so the sign is lost. Take an event delta of (0, 20) with a frame scale of (0.5, -0.5). The present code passes 40 to `scrollBy()` on y, and a shift of 40 local units at scale -0.5 moves the content 20 pixels down the screen while the finger goes 20 pixels up. With the sign kept, `scrollBy()` receives -40 on y, which is 20 pixels up on the screen, the same as the finger.

The fix is to keep the signed scale for the division and to take the absolute value only inside the threshold check. The check itself has to remain: a component smaller than 1e-6 in either direction still returns early, so a view scaled to nothing never divides by zero. I don't want to flip the delta inside `scrollBy()` instead. That function works in reference pixels of the local frame and is also called directly with local distances, so a screen-dependent sign there would change what those calls mean.

The glide needs no separate treatment. The velocity is measured while the finger drags, and it is declared in reference pixels per second, so it probably takes its direction from the content's own movement. Once the drag moves the content the right way, the glide after release should continue in that direction. A test that releases a mirrored view with some speed is still worth having to confirm this.

The bar has the same fault in a different form. `paint()` computes `top` from `a.rect.max.y` and `x` from `a.rect.max.x`, which are the top and right edges of the screen rectangle. They are also the top and right of the content only when nothing is mirrored. Take a rectangle from (0, 0) to (300, 200) at scale 1, a view a quarter as high as its content, and a normalized position of 1. The bar now covers y from 150 to 200 and x from 290 to 296. If both axes are mirrored, the content's top is at y 0 and its right edge at x 0, so the bar belongs at y 0 to 50 and x 4 to 10.

I put this geometry into a small helper, `barRect()`, that takes the paint arguments, the bar's share of the height and the normalized position. Each mirrored axis then measures from the opposite edge. With the position at 0.8, the bar has travelled 30 of its 150 pixels, so it covers 120 to 170 in an ordinary view and 30 to 80 in one mirrored on y. Changing `verticalNormalizedPosition()` is not an option: 1 means the top of the content, whichever side of the screen that is on, and callers rely on that meaning.

The two axes have to be handled independently, because a view can be mirrored on only one of them. With only `mirrorX` set, the bar changes sides but still starts at the top of the screen rectangle. With only `mirrorY` set, it stays on the right and starts at the bottom. When neither flag is set, the helper evaluates the same expressions as the present code, so the rectangle, colour and corner rounding stay as they are.

Tests should drag a view whose node has a y scale of -1 and check that the content's on-screen movement has the same sign as the finger's, starting away from the edges so the limits do not interfere. A recording painter can pin the bar rectangle for each combination of the two flags, including the case with neither set, so that ordinary views are covered too.

@@ -2,7 +2,8 @@
  * Moves a content node behind a viewport by changing its anchored position. Drags, the glide after
  * them and the normalized setter all go through scrollBy(), which applies the enabled axes and
  * pulls the content back to the edges. onFrame() measures the velocity while a finger drags and
- * spends it once the finger has left.
+ * spends it once the finger has left. All of this works in the node's own frame; drag() and the
+ * bar in paint() deal with the screen, where a negative scale shows the view mirrored.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rc {
+
+namespace {
+
+constexpr float kBarWidth = 6.f;   // reference pixels
+constexpr float kBarMargin = 4.f;  // reference pixels between the bar and the view's edge
+
+// The scroll bar on the screen; `share` is its part of the view's height, `t` the normalized
+// position. A share of a quarter gives a bar of 50 in a 200 pixel rectangle, with 150 left to
+// travel.
+UiRect barRect(const UiPaintArgs& a, float share, float t) {
+    const float w = kBarWidth * a.scale;
+    const float margin = kBarMargin * a.scale;
+    const float barH = a.rect.height() * share;
+    const float travelled = (a.rect.height() - barH) * (1.f - t);
+    // The bar belongs to the content's right edge and starts at its top. Mirroring puts these on
+    // the left and at the bottom of the screen rectangle.
+    const float x = a.mirrorX ? a.rect.min.x + margin : a.rect.max.x - w - margin;
+    const float top = a.mirrorY ? a.rect.min.y + travelled + barH : a.rect.max.y - travelled;
+    return {Vec2(x, top - barH), Vec2(x + w, top)};
+}
+
+}  // namespace
 
 bool ScrollView::rects(UiRect* view, UiRect* contentRect) const {
     RectTransform* c = content.get();
@@ -100,9 +123,10 @@
 void ScrollView::drag(const PointerEvent& e) {
     RectTransform::Placement here;
     if (!RectTransform::resolve(node(), &here)) return;
-    const Vec2 scale = glm::abs(here.frame.scale);
-    if (scale.x < 1e-6f || scale.y < 1e-6f) return;
-    // Screen pixels become reference pixels: 20 at scale 0.5 scroll by 40.
+    const Vec2 scale = here.frame.scale;
+    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return;
+    // Screen pixels become reference pixels: 20 at scale 0.5 scroll by 40. The scale keeps its
+    // sign, so 20 at scale -0.5 scroll by -40 and mirrored content still follows the finger.
     scrollBy(e.delta / scale);
 }
 
@@ -146,15 +170,10 @@
     // A thin bar shows where the window is on a content taller than it.
     UiRect view, c;
     if (!vertical || !rects(&view, &c) || c.height() <= view.height() + 0.5f) return;
-    // A view 100 high on content 400 high gives a quarter-length bar: 50 in a 200 pixel rectangle,
-    // with 150 left to travel.
+    // A view 100 high on content 400 high gives a quarter-length bar.
     const float share = view.height() / c.height();
-    const float barH = a.rect.height() * share;
-    const float t = verticalNormalizedPosition();
-    const float top = a.rect.max.y - (a.rect.height() - barH) * (1.f - t);
-    const float w = 6.f * a.scale;
-    const float x = a.rect.max.x - w - 4.f * a.scale;
-    p.fillRect({Vec2(x, top - barH), Vec2(x + w, top)}, Vec4(1.f, 1.f, 1.f, 0.35f), w * 0.5f);
+    p.fillRect(barRect(a, share, verticalNormalizedPosition()), Vec4(1.f, 1.f, 1.f, 0.35f),
+               kBarWidth * a.scale * 0.5f);
 }
 
 }  // namespace rc
